Settling pending installations forgets targets on a drive that is not connected. If an installation to an external volume is interrupted and the installer next runs while that volume is unmounted, the target leaves the list, because its record is not found. When the volume returns, nothing leads back to the unfinished installation unless the user picks that folder again. Targets on an unmounted volume should stay listed, both when settling and when a single target is forgotten, and be settled once the volume is back. Targets waiting this way must not keep a full list from taking a new one.

The list exists so that an interrupted installation into a picked folder is recovered without that folder being picked again. `SettleAll` recovers every target that `Listed` returns, then locks the list and keeps the targets for which `IdentityOf(RecordPathOf(target))` is known. `Forget` uses the same test to decide whether a target may go. An identity is unknown when nothing is at the path, and that covers two different situations: the record has been removed, or the whole volume that would hold it is missing.

For a fixed disk the two are practically the same, but for an external volume they are not. Take `/Volumes/Disc/Tools`, whose record lies beside it on the volume `Disc`. With `Disc` unmounted, the record's identity is unknown, so `keep` does not receive the target. `keep` then differs from `listed`, and the shorter list is written. When `Disc` is connected again, its record is still there, but no entry points to it. `Installer/Startup.cpp` calls `SettleAll`, so one start of an installer at the wrong moment is enough.

What is needed is a third answer besides "has a record" and "has none", namely "cannot be told now". `OnAbsentVolume` provides it from the path alone: a target below `/Volumes/<name>/` is on an absent volume when nothing stands at `/Volumes/<name>`. `MayHaveRecord` combines this with the existing record check, and both `Forget` and `SettleAll` use it, so they cannot disagree about when a target is finished with. For `/Volumes/Disc/Tools` with `Disc` away, `MayHaveRecord` gives true and the entry stays. With `Disc` mounted and no record on it, it gives false and the entry goes as it does today.

A broader rule would be to keep any target whose parent folder is missing. I decide against it, because a user who deletes a folder on the boot disk has really removed the record with it, and such entries would then stay listed for good. Storing a volume name or identity with each target would be more exact, but it would change the format of the saved list. The mount point is already part of the path, so nothing new has to be stored.

Two path shapes need care. A target such as `/Volumes/Disc`, with no further part, has its record beside it in `/Volumes` itself, so `OnAbsentVolume` answers false for it and the plain record check decides. The boot volume may appear under `/Volumes` as a link to the root. `IdentityOf` reads a link as the link, so that entry counts as present. A target such as `/Applications/Tools` does not begin with `/Volumes/` at all, and without a record it is dropped under both the present lines and the new ones.

In `SettleAll` I also skip `Recover` for a target on an absent volume. There is nothing to act on there, and the call would at best find that out for itself. If the volume is mounted between this loop and the later check, the target either shows its record and stays, or has none and goes, and the next run settles what stayed.

Keeping these entries has a cost, since a volume that never returns leaves its target listed indefinitely. Today `Note` simply returns when the list holds `kMostTargets` entries, so such leftovers could eventually shut out a new installation. A full list therefore gives up the first entry that is on an absent volume. New targets are appended with `push_back`, so the first one found is the one listed earliest. When there is no such entry, `Note` still returns without adding anything, because I do not want to drop a target whose volume is present and whose record may still need settling.

A test should list `/Volumes/Disc/Tools` without creating `/Volumes/Disc`, call `SettleAll` and then `Forget`, and find the target still listed after each. After creating `/Volumes/Disc` without a record, `SettleAll` should drop it. A target under `/Applications` without a record should be dropped at once. For the limit, a full list with one absent-volume target should lose that target and gain the new one at its end, while a full list without any should stay unchanged.

@@ -145,6 +145,23 @@
 
 std::string RecordPathOf(const std::string& target) { return InstallTransaction::RecordPath(target); }
 
+// True when `target` lies on a volume that is not mounted now: whether it has a record cannot be
+// told before that volume is back. A target that is itself an entry of "/Volumes" has its record
+// beside it there, not on the volume, and is never such a one.
+bool OnAbsentVolume(const std::string& target) {
+    const std::string volumes = "/Volumes/";
+    if (target.compare(0, volumes.size(), volumes) != 0) return false;
+    const std::size_t end = target.find('/', volumes.size());
+    if (end == std::string::npos) return false;
+    return !platform::FileTree::IdentityOf(target.substr(0, end)).Known();
+}
+
+// Whether `target` must stay listed: it has a record, or may have one on a volume that is not
+// mounted now.
+bool MayHaveRecord(const std::string& target) {
+    return platform::FileTree::IdentityOf(RecordPathOf(target)).Known() || OnAbsentVolume(target);
+}
+
 // Off the main thread: writing through to a busy disk may take a while.
 void Save(platform::RecordFile& list, const std::string& text, platform::RecordFile::Reach reach) {
     LongStep::RunToEnd([&list, &text, reach] { list.Write(text, reach); });
@@ -158,15 +175,22 @@
     auto list = LockList(targets);
     if (!list) return;
     const bool listed = std::find(targets.begin(), targets.end(), target) != targets.end();
-    // A full list takes no more: this run's record is still settled by the next run of this setup.
-    if (!listed && targets.size() >= kMostTargets) return;
+    // In a full list, the earliest target on a volume that is not mounted now makes room: that
+    // volume may never come back. Without one the list takes no more: this run's record is still
+    // settled by the next run of this setup.
+    if (!listed && targets.size() >= kMostTargets) {
+        const auto away = std::find_if(targets.begin(), targets.end(), OnAbsentVolume);
+        if (away == targets.end()) return;
+        targets.erase(away);
+    }
     if (listed && !throughToDisk) return;
     if (!listed) targets.push_back(target);
     Save(*list, Text(targets), throughToDisk ? platform::RecordFile::Reach::Disk : platform::RecordFile::Reach::Cache);
 }
 
 void Forget(const std::string& target) {
-    if (platform::FileTree::IdentityOf(RecordPathOf(target)).Known()) return;
+    // A volume that went away meanwhile may still hold the record: a run that finds it back decides.
+    if (MayHaveRecord(target)) return;
     // All of it off the main thread, the list's closing too: it comes at the end of an
     // installation, when the disk may still be busy writing it.
     LongStep::RunToEnd([&target] {
@@ -195,13 +219,15 @@
     // Settled without the list's lock: a settling may take a while, and other runs note theirs.
     // A finished run's earlier installation that is still there only takes up space: it goes in
     // the background.
-    for (const std::string& target : Listed()) InstallTransaction::Recover(target, true);
+    // A target on a volume that is not mounted now stays listed for a run that finds it back.
+    for (const std::string& target : Listed())
+        if (!OnAbsentVolume(target)) InstallTransaction::Recover(target, true);
     std::vector<std::string> listed;
     auto list = LockList(listed);
     if (!list) return;
     std::vector<std::string> keep;
     for (const std::string& target : listed)
-        if (platform::FileTree::IdentityOf(RecordPathOf(target)).Known()) keep.push_back(target);
+        if (MayHaveRecord(target)) keep.push_back(target);
     // Written only when it changes: most runs find nothing to settle. Only targets are dropped
     // here, which need not reach the disk (a next run that still finds one listed finds no record
     // and drops it again): the first window does not wait for a disk busy with other writes.
